The module cursor reader ignores the two colours stored with a monochrome cursor's bitmap and always takes a set XOR bit as white. A cursor whose colour table lists white first and black second therefore comes out wrong: black and white are swapped, and the surround that should be see-through turns black. Please have the reader respect the order of the two colours, so that such a cursor looks as it was drawn. Cursors that list the darker colour first, list two equal colours, or state only one colour must read exactly as they do today.

The reader skips the colour table altogether. It computes `start` as `headerSize + 2 * 4`, which steps over two entries of 4 bytes, and the row loop then copies each byte of the XOR plane into `cursor.xorPlane` unchanged. In a 1-bit bitmap, however, a pixel is an index into that table, so a set bit means the second colour and not necessarily white. The copy is right only when the table lists black first and white second.

`CursorFromPlanes` has a fixed meaning for the two planes: AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 is see-through, and AND 1 with XOR 1 is shown as black. A table with white first therefore does more harm than a swap of black and white. Its see-through pixels carry the index of black, which is 1, so they arrive as AND 1 with XOR 1 and the cursor gets a solid black surround.

The place to put this right is where the resource bytes become planes. `CursorFromPlanes` receives bare planes and knows nothing of a colour table, and `ModuleCursor` promises planes in the form that function takes. If I invert the XOR bytes during the copy when the first colour is the lighter one, both the struct and the call in `Image()` keep their meaning. Refusing such a cursor would be simpler, but it would lose an image that holds everything needed to show it correctly.

To decide the order I compare the lightness of the two entries instead of testing for exact black and white. Each entry stores blue, green, red and a spare byte, and a weighted sum of 114, 587 and 299 gives 0 for black and 255000 for white. An off-white or dark grey entry is then still ordered sensibly. The spare byte stays out of the sum, since it says nothing about the colour. The output remains black and white, because two 1-bit planes cannot carry other colours.

Take a row byte of a surround where both planes hold 0xFF, with the entries FF FF FF 00 and then 00 00 00 00. Today `xorPlane` receives 0xFF beside an AND byte of 0xFF, so eight pixels become black. With the colour order respected, 255000 is greater than 0, `xorFlip` is 0xFF and the XOR byte becomes 0x00, so the eight pixels are see-through. With the entries the other way round, `xorFlip` is 0x00, and an XOR byte of 0x3C is stored as 0x3C both today and afterwards.

Two cases need a deliberate answer. Equal entries, such as a table left entirely at zero, give no order, so the comparison is strict and the bits stay as they are. When the header states a single colour, there is no second one to compare with, and the 4 bytes in its place should not influence the picture, so I leave that case alone too. A stated count of 0 is the usual way to say that a 1-bit table is full, so it is compared like a count of 2.

Reading the table needs no new bounds check, provided it happens after the existing one. Once `bitmap.size() < start` has been ruled out, all 8 bytes from `headerSize` up to `start` lie inside the bitmap. The AND plane must stay untouched, because it is a mask and the colours do not apply to it. The inversion works on whole bytes, so it also turns over the padding bits at the end of a row when the width is not a multiple of 16. `CursorFromPlanes` takes only size x size pixels, so those bits should not matter.

A test should build the same picture twice, once with black first and once with white first and the XOR bits inverted, and expect equal pixels from `Image()`. It should include see-through, black and white pixels, because the surround is where the fault is most visible. Further cases should pin that a zeroed table and a stated count of 1 leave `xorPlane` equal to the resource's bits, and that `andPlane` is the same for either colour order.

@@ -2,7 +2,8 @@
  * Reads a monochrome cursor out of a module's resources and turns it into planes that
  * CursorFromPlanes accepts. ReadModuleCursor walks the entries of a group resource and gives each
  * image to ReadCursorImage until one can be read. Sizes and offsets come from the resource bytes,
- * so each is checked against the data before it is used.
+ * so each is checked against the data before it is used. The planes that come out always have a set
+ * XOR bit for white, whichever of its two colours the resource lists first.
  */
 #include "host/ModuleCursor.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kCursorGroupHeaderSize = 6;
 constexpr size_t kCursorGroupEntrySize = 14;
 constexpr size_t kCursorBitmapHeaderSize = 40;
+// A colour entry: blue, green, red and a spare byte.
+constexpr size_t kCursorColourSize = 4;
 // Larger cursors than this are not ours.
 constexpr int32_t kLargestModuleCursor = 256;
 
@@ -32,6 +35,19 @@
 
 uint32_t CursorLong(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(CursorWord(bytes, at)) | (static_cast<uint32_t>(CursorWord(bytes, at + 2)) << 16);
+}
+
+// How light the colour entry at this offset is, from 0 for black to 255000 for white. Green counts
+// most and blue least, as the eye sees them; the spare byte is left out. The caller has to make
+// sure that the entry lies within bytes.
+uint32_t ColourLightness(std::span<const uint8_t> bytes, size_t at) {
+    return 114u * bytes[at] + 587u * bytes[at + 1] + 299u * bytes[at + 2];
+}
+
+// Whether the first of the two colour entries at this offset is the lighter one. Equal entries, such
+// as a table left at zero, give no order and count as the usual one, black and then white.
+bool IsLighterColourFirst(std::span<const uint8_t> bytes, size_t at) {
+    return ColourLightness(bytes, at) > ColourLightness(bytes, at + kCursorColourSize);
 }
 
 // A cursor resource: the hot spot's two words, then a bitmap header, its
@@ -59,11 +75,18 @@
     // that is 8 bytes here and 6 in rowBytes.
     const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
     const size_t planeBytes = stride * static_cast<size_t>(width);
-    // The pixels follow the header and two colour entries of 4 bytes each.
-    const size_t start = headerSize + 2 * 4;
+    // The pixels follow the header and two colour entries.
+    const size_t start = headerSize + 2 * kCursorColourSize;
     // The first test keeps the unsigned subtraction from wrapping. A 32 pixel cursor needs 2 * 128
     // bytes after start.
     if (bitmap.size() < start || bitmap.size() - start < 2 * planeBytes) return std::nullopt;
+
+    // An XOR bit in the resource is an index into its colours, while in the result a set bit is
+    // white. With the lighter colour first the two disagree, and every XOR bit is inverted. A table
+    // stated to hold one colour has no second to compare; a count of 0 stands for both. The entries
+    // end at start, so the test above covers them.
+    const bool lighterFirst = colours != 1 && IsLighterColourFirst(bitmap, headerSize);
+    const uint8_t xorFlip = lighterFirst ? 0xFF : 0x00;
 
     ModuleCursor cursor;
     cursor.size = width;
@@ -78,7 +101,8 @@
         // start. The XOR plane comes first in the resource and the AND plane planeBytes later.
         const size_t from = start + (static_cast<size_t>(width) - 1 - row) * stride;
         for (size_t i = 0; i < rowBytes; ++i) {
-            cursor.xorPlane[row * rowBytes + i] = bitmap[from + i];
+            // The AND plane is a mask, so the order of the colours does not touch it.
+            cursor.xorPlane[row * rowBytes + i] = static_cast<uint8_t>(bitmap[from + i] ^ xorFlip);
             cursor.andPlane[row * rowBytes + i] = bitmap[from + planeBytes + i];
         }
     }
